On the relay side, the code that handles a client's padding START and the code that handles a STOP each unpack the same request fields and each send their own answers. The rule that an answer repeats the client's machine number and counter is therefore spelled out at three separate sends, mixed in with the decisions about the machine. Please restructure this so that the request is read once and answered from one place, with the two cases only deciding what happens. Clients must see no difference: the same answers, the same silence for unmatched STOPs, the same return values and order of events.

The relay's request handling is split into `handle_negotiate_start` and `handle_negotiate_stop`, and both take the parsed `circpad_negotiate_t`. Each begins with the same two getter calls for `machine_type` and `machine_ctr`, while the entry point reads only the command before it dispatches. The request is thus unpacked partly in one function and partly in two others, although all three need nothing from it beyond three small integers.

The answers are the more awkward repetition. `circpad_padding_negotiated` is called once for the ERR case of a START, once for its OK case and once for a matched STOP. All three calls pass the same `circ`, `machine_type` and `machine_ctr`, and only the command and the response differ. The client uses the echoed counter to find the instance that is meant, so I want that echo written once, where no branch can get it wrong independently of the others.

My plan is to let the two handlers decide and let the entry point speak. `circpad_handle_padding_negotiate` reads the three fields, passes the machine number and counter to the right handler as plain values, and receives an outcome with two parts: the value to return and the response to send. It then makes the only answering call and returns the result. The handlers no longer need the codec type at all.

The outcome needs both parts because neither can be derived from the other. A result of 0 covers a started machine and a matched STOP, which are answered with OK, but also a late STOP, which gets no answer. A result of -1 covers an unknown machine number in a START, which is answered with ERR, but also a STOP for an unknown machine, which is again silent. Guessing the answer from the return value would therefore add or lose cells on the circuit.

For the silent cases I use a file-local constant, `NO_RESPONSE`, with the value 0. `CIRCPAD_RESPONSE_OK` is 1 and `CIRCPAD_RESPONSE_ERR` is 2, so 0 cannot be mistaken for a real response, and it never reaches the wire because the entry point tests for it before sending. A `std::optional` would also work, but it needs another header and makes the returns no clearer. A smaller step would be to pass plain values and keep the three sends, but that leaves the more important repetition in place.

One detail of the dispatch needs care. Today the entry point compares the command with `CIRCPAD_COMMAND_START` and sends everything else to the STOP handler, whose answer always carries `CIRCPAD_COMMAND_STOP`. If I simply echoed the received command, a request with some other command value that got this far would be answered differently. The parser may well reject such values, but I do not want to depend on that, so I reduce the command to START or STOP first and use the reduced value both for the dispatch and for the answer.

The order of effects has to hold as well. In the START path the answer goes out after `circpad_cell_event_nonpadding_received`, and in the STOP path it goes out after the slot is cleared and the info line is logged. In each case the send is the last thing before the return, so moving it to just after the handler returns leaves the sequence as it is. The boolean from `circpad_padding_negotiated` is ignored today and stays ignored, so a failed send still does not affect the return value.

Take a START for machine number 200 with counter 1 on a relay that has no such machine. The present code sends START, ERR, 200 and 1 from inside the `!machine` branch and returns -1. In the new code the handler returns the pair -1 and `CIRCPAD_RESPONSE_ERR`, and the entry point sends the same four values and returns -1. If the machine does exist, both versions send OK with counter 1 and return 0.

Now take a circuit whose `padding_machine_counter` is 3, and a STOP that matches no slot. With counter 2 the present code logs an old machine, sends nothing and returns 0. With counter 4 it logs the protocol warning, sends nothing and returns -1. The new handler gives 0 and -1 respectively, each paired with `NO_RESPONSE`, so the entry point skips the send both times. The existing comment that explains these two numbers remains correct.

The signature of `circpad_handle_padding_negotiate` does not change, and `circpad_check_received_cell` ignores its result anyway. The runtime code also calls `circpad_padding_negotiated` directly, so that function stays as it is. The handler comments do need rewording, because START no longer answers by itself. A test should pin down all five outcomes, checking the answer as well as the return value: an unknown START, a successful START, a matched STOP, a late STOP and an unknown STOP. The last two should assert explicitly that no cell is sent, since that is the easiest behaviour to lose here.

@@ -52,20 +52,24 @@
   return supported;
 }
 
-// Relay side of a START: finds the machine by number, sets it up if its slot is free, and answers
-// the client. The answer echoes the client's counter unchanged, since the client uses it to find
-// the machine instance that is meant. Returns -1 only when the number names no relay machine.
-int handle_negotiate_start(circuit_t *circ, const circpad_negotiate_t *req) {
-  const uint8_t machine_type = circpad_negotiate_get_machine_type(req);
-  const uint32_t machine_ctr = circpad_negotiate_get_machine_ctr(req);
+// What became of a client's request: the value circpad_handle_padding_negotiate returns, and the
+// CIRCPAD_RESPONSE_* value to answer with, or NO_RESPONSE when the client gets no answer.
+struct request_outcome {
+  int result;
+  uint8_t response;
+};
+constexpr uint8_t NO_RESPONSE = 0;
+
+// Relay side of a START: finds the machine by number and sets it up if its slot is free. The
+// result is -1 only when the number names no relay machine.
+request_outcome handle_negotiate_start(circuit_t *circ, uint8_t machine_type,
+                                       uint32_t machine_ctr) {
   const circpad_machine_spec_t *machine =
       circpad_relay_machine_by_num(machine_type);
   if (!machine) {
     // The ERR answer makes the client drop its half of the pair; without it the client would keep
     // a machine that has no partner here.
-    circpad_padding_negotiated(circ, machine_type, CIRCPAD_COMMAND_START,
-                               CIRCPAD_RESPONSE_ERR, machine_ctr);
-    return -1;
+    return {-1, CIRCPAD_RESPONSE_ERR};
   }
   const int idx = machine->machine_index;
   if (circ->padding_machine[idx] || circ->padding_info[idx]) {
@@ -89,24 +93,19 @@
   // The request is reported as a non-padding cell only after the setup, so that a machine just put
   // in its slot is there for the event.
   circpad_cell_event_nonpadding_received(circ);
-  circpad_padding_negotiated(circ, machine_type, CIRCPAD_COMMAND_START,
-                             CIRCPAD_RESPONSE_OK, machine_ctr);
-  return 0;
+  return {0, CIRCPAD_RESPONSE_OK};
 }
 
 // Relay side of a STOP. A matching instance is removed and confirmed with OK, which lets the
 // client clear the definition it left in its slot. When nothing matches, the counter decides
-// between a late stop and an unknown one.
-int handle_negotiate_stop(circuit_t *circ, const circpad_negotiate_t *req) {
-  const uint8_t machine_type = circpad_negotiate_get_machine_type(req);
-  const uint32_t machine_ctr = circpad_negotiate_get_machine_ctr(req);
+// between a late stop and an unknown one; neither is answered.
+request_outcome handle_negotiate_stop(circuit_t *circ, uint8_t machine_type,
+                                      uint32_t machine_ctr) {
   if (free_circ_machineinfos_with_machine_num(circ, machine_type,
                                               machine_ctr)) {
     log_info(LD_CIRC, "Received STOP command for machine %u, ctr %u",
              unsigned(machine_type), machine_ctr);
-    circpad_padding_negotiated(circ, machine_type, CIRCPAD_COMMAND_STOP,
-                               CIRCPAD_RESPONSE_OK, machine_ctr);
-    return 0;
+    return {0, CIRCPAD_RESPONSE_OK};
   }
   // A counter no greater than this circuit's own is taken to belong to a machine that has already
   // gone. With the counter at 3, a STOP for 2 returns 0, while a STOP for 4 falls through to the
@@ -114,11 +113,11 @@
   if (machine_ctr <= circ->padding_machine_counter) {
     log_info(LD_CIRC, "Received STOP command for old machine %u, ctr %u",
              unsigned(machine_type), machine_ctr);
-    return 0;
+    return {0, NO_RESPONSE};
   }
   log_fn(get_protocol_warning_severity_level(), LD_CIRC,
          "Received circuit padding stop command for unknown machine.");
-  return -1;
+  return {-1, NO_RESPONSE};
 }
 
 }  // namespace
@@ -248,9 +247,23 @@
     return -1;
   }
   const negotiate_ptr req(parsed);
-  if (circpad_negotiate_get_command(req.get()) == CIRCPAD_COMMAND_START)
-    return handle_negotiate_start(circ, req.get());
-  return handle_negotiate_stop(circ, req.get());
+  const uint8_t machine_type = circpad_negotiate_get_machine_type(req.get());
+  const uint32_t machine_ctr = circpad_negotiate_get_machine_ctr(req.get());
+  // Anything but a START is handled, and answered, as a STOP.
+  const bool is_start =
+      circpad_negotiate_get_command(req.get()) == CIRCPAD_COMMAND_START;
+  const request_outcome outcome =
+      is_start ? handle_negotiate_start(circ, machine_type, machine_ctr)
+               : handle_negotiate_stop(circ, machine_type, machine_ctr);
+  // The answer echoes the client's counter unchanged, since the client uses it to find the machine
+  // instance that is meant.
+  if (outcome.response != NO_RESPONSE) {
+    circpad_padding_negotiated(
+        circ, machine_type,
+        is_start ? CIRCPAD_COMMAND_START : CIRCPAD_COMMAND_STOP,
+        outcome.response, machine_ctr);
+  }
+  return outcome.result;
 }
 
 // Entry point for a relay's answer at the client. It returns 0 even when the answer matches no
